Figures written with a Chinese input method are not treated as figures when a list is printed. A copy count or font size typed as "２" or "１０．５" is refused, and the step-up button turns "９" copies into "1". In the list itself, one full-width digit or yuan sign makes a figure column count as words, so its amounts can be cut. Full-width digits, Latin letters, blanks and the marks already accepted in half-width, with "。" as a point, should be read like their half-width forms, and ￥ and ¥ should count as part of a figure. Cells should still print as written.

The rules here look at single bytes wherever they ask whether something is a digit. `plainNumber` walks its text by `char` and accepts only '0' to '9' and one '.', so the first byte of a full-width "２" already makes it return nothing. That is the right answer for stray text, but "２" is a perfectly readable number that a Chinese input method produces when it is left in full-width mode.

The copy buttons fail more quietly. `oneCopyMore` and `oneCopyFewer` go through `numberOf`, whose contract is to stop at the first character it cannot read and to give 0 when nothing is readable. With "９" in the box, `oneCopyMore` therefore computes 0 + 1 and gives "1", where the user expects "10". `oneCopyFewer` with "３" sees a count of 0, so it hands "３" back and the button appears dead.

The list side has the same blind spot with a worse effect. `isFigureCell` accepts a character of several bytes only if it is one of 年, 月, 日, 时, 分, 秒. A cell such as "１２００" or "￥12.50" is therefore not a figure, and `listColumnsOf` sets `words` on its column. The contract of `ListWordCutter` is that cells of word columns are cut with "…" when they exceed the room, while figures, codes and dates are never cut. An amount that loses its last digits on paper is exactly what that contract is meant to prevent.

All three problems have one cause: nothing translates a full-width character to the ASCII character it stands for. I want that translation in one place, `asciiOf`, which takes one character and gives its ASCII equivalent or nothing. A single byte is returned as it is. The characters from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a range check and a little bit arithmetic cover digits, letters and marks without a table.

Two characters lie outside that range. The ideographic blank U+3000 is what the space bar gives in full-width mode, so it reads as ' '. The full stop "。" is what the point key gives under Chinese punctuation, so it reads as '.'. The yuan signs are different, because they have no ASCII form that a number could contain. I let them count as parts of a figure in a list cell, but a typed "￥12" is still refused as a copy count or a font size.

The range check compares the character as a string against "\uFF01" and "\uFF5E". UTF-8 sorts in code-point order and `std::string_view` compares bytes as unsigned, so this is sound. It also keeps the lead byte at 0xEF, which means a damaged sequence with another lead byte cannot pass for a digit. The second byte is then 0xBC or 0xBD. Its low two bits, shifted left by 6 and joined with the low six bits of the third byte, give the offset from U+FF00, and adding 0x20 gives the ASCII code. For "２", which is EF BC 92, the offset is 0x12 and the result is 0x32, '2'.

For typed text I add `halfWidthText`, which rebuilds a string through `asciiOf` and copies every other character unchanged. `plainNumber` translates first and trims afterwards, so an ideographic blank around the number goes away like an ordinary one. Its loop and its refusals stay as they are. "１０．５" becomes "10.5" and gives 10.5, "－３" becomes "-3" and is refused for its sign, and "１，０００" is refused just as "1,000" is.

I could teach the digit loop about full-width characters directly, but then `numberOf` would still receive a text it cannot read, and the copy buttons would need a second solution. Changing `numberOf` is the wrong scale, since it is the general reader of stored numbers and its contract is stated in terms of ASCII. Translating just before the call keeps the new tolerance within the print dialog's rules.

The two copy buttons share a small helper, `copiesTyped`, which translates, reads and floors. With it, "９" steps up to "10" and "３" steps down to "2". A stepped count is always written in plain digits, because `numberText` produces it. A count that floors to 1 or less still comes back exactly as typed, so "１" remains full-width after the down button. That is harmless, because `copiesToPrint` now reads it as 1.

One side effect of the lenient reading deserves a mention. `numberOf` skips blanks anywhere, so "1　2" with an ideographic blank now steps up from 12 rather than from 1. That is how "1 2" with an ordinary space already behaves, so the two forms now agree. `copiesToPrint` refuses both, because `plainNumber` does not allow a blank between digits.

For the list, the question is really about one character at a time: a cell is a figure when each of its characters may belong to one. I therefore replace `isFigureCell` with `isFigureCharacter`, and `listColumnsOf` asks it while walking the line. This gives the same answer as building the cells first, because an ordinary blank is itself a figure character, so padding and empty cells never turn a column into words. The step that finds a character's column moves out of `cellsOf` into `forEachInColumn`, which both callers share.

Translating a character has to go on affecting classification only. `cellsOf` still collects the original characters, and `forEachCharacter` still measures them with `byteWidth`, so positions and printed text remain those of the list as written. I also leave the ideographic blank filling its place in the search for columns. Names such as "张　三" use it inside the name, and treating it as empty space could split a name column in two.

Full-width letters follow the existing rule for Latin letters. "AB-12" counts as a code today, so "ＡＢ－１２" now does as well, and a column holding only such cells is no longer cut. If such columns are the only ones that looked like words, `hasWords()` becomes false and the caller returns the lines uncut. That matches the documented intent that figures alone are never shortened, although such a list may then be too wide for the paper.

Tests should pin both sides. For typed text, `copiesToPrint("２")` gives 2, `copiesToPrint("２。５")` gives 2 through the half-even rounding, `fontSizeToPrint("　１０．５")` gives 10.5, and "￥12" gives nothing. For the buttons, "９" goes to "10", "３" to "2", and "１" comes back unchanged. For columns, a header line followed by lines with "１２００", "￥12.50" or "２０２４年５月" should leave `words` false, while a cell like "苹果１２" should still set it.

@@ -4,6 +4,9 @@
  * the columns from the blanks that the lines share, ListWordCutter measures the cells and rebuilds
  * lines for a given room, and wordRoomFitting searches for the largest room that fits. Positions
  * and widths in that part are code-page bytes, while the text itself is walked as UTF-8.
+ * A Chinese input method may write figures full-width: asciiOf reads such a character as the ASCII
+ * one it stands for, in what the user types and in the cells of a list. The cells themselves are
+ * printed as they are written.
  */
 #include "frame/list_print.h"
 
@@ -28,9 +31,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one decimal point and at least one digit; no sign.
-std::optional<double> plainNumber(std::string_view text) {
-    text = trimmed(text);
+// The length is read from the lead byte's high bits: 110 means two bytes, 1110 three, and whatever
+// is left counts as four.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    return 4;
+}
+
+// The character that starts at `pos`, a place inside the text.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    // substr stops at the end of the text, so a character cut off there does not reach past it.
+    return text.substr(pos, utf8Length(static_cast<unsigned char>(text[pos])));
+}
+
+// The ASCII character that a character stands for: itself when it is a single byte, the
+// half-width form of a full-width one; nothing for any other character.
+std::optional<char> asciiOf(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    // The space bar and the point key of a Chinese input method.
+    if (character == "\u3000") return ' ';
+    if (character == "。") return '.';
+    // U+FF01 to U+FF5E are '!' to '~' in ASCII order, and UTF-8 sorts as the code points do.
+    if (character.size() != 3 || character < "\uFF01" || character > "\uFF5E") return std::nullopt;
+    const unsigned middle = static_cast<unsigned char>(character[1]);
+    const unsigned last = static_cast<unsigned char>(character[2]);
+    // The offset from U+FF00, which is 0x20 less than the ASCII code: "２" has 0x12, '2' is 0x32.
+    const unsigned offset = ((middle & 0x03u) << 6) | (last & 0x3Fu);
+    return static_cast<char>(offset + 0x20u);
+}
+
+// The text with its full-width characters in their ASCII forms, the others kept.
+std::string halfWidthText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = characterAt(text, pos);
+        if (const std::optional<char> ascii = asciiOf(character)) {
+            plain += *ascii;
+        } else {
+            plain += character;
+        }
+        pos += character.size();
+    }
+    return plain;
+}
+
+// Digits with at most one decimal point and at least one digit, half-width or full-width; no sign.
+std::optional<double> plainNumber(std::string_view typed) {
+    const std::string plain = halfWidthText(typed);
+    const std::string_view text = trimmed(plain);
     bool point = false, digit = false;
     for (char c : text) {
         if (isDigit(c)) {
@@ -44,6 +95,9 @@
     if (!digit) return std::nullopt;
     return numberOf(text);
 }
+
+// The whole copies in the box, read leniently: 0 when nothing in it can be read.
+double copiesTyped(std::string_view copies) { return std::floor(numberOf(halfWidthText(copies))); }
 
 }  // namespace
 
@@ -89,12 +143,12 @@
 
 // Past the most copies printed too: the box refuses that figure as it
 // refuses a digit typed past it.
-std::string oneCopyMore(std::string_view copies) { return numberText(std::floor(numberOf(copies)) + 1); }
+std::string oneCopyMore(std::string_view copies) { return numberText(copiesTyped(copies) + 1); }
 
 std::string oneCopyFewer(std::string_view copies) {
-    const double count = std::floor(numberOf(copies));
-    // A count that floors to 1 or less comes back exactly as typed, so "1.5" stays "1.5" while
-    // "3.7" becomes "2".
+    const double count = copiesTyped(copies);
+    // A count that floors to 1 or less comes back exactly as typed, so "1.5" stays "1.5" and "１"
+    // stays full-width, while "3.7" and "３" both become "2".
     return count > 1 ? numberText(count - 1) : std::string(copies);
 }
 
@@ -102,56 +156,40 @@
     std::optional<double> number = plainNumber(copies);
     if (!number) return std::nullopt;
     // The range is checked after rounding, and halves go to the even number: "2.5" prints 2
-    // copies, "0.5" becomes 0 and is refused, and "9999.5" becomes 10000 and is refused.
+    // copies, "0.5" becomes 0 and is refused, and "9999.5" becomes 10000 and is refused. The same
+    // holds for full-width figures: "２。５" prints 2 copies.
     const double whole = static_cast<double>(roundHalfEven(*number));
     if (whole < 1 || whole > kMostCopies) return std::nullopt;
     return static_cast<int>(whole);
 }
 
 namespace {
-
-// The length is read from the lead byte's high bits: 110 means two bytes, 1110 three, and whatever
-// is left counts as four.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    return 4;
-}
 
 // The characters of a line with the code-page byte each starts at.
 template <class Visit>
 void forEachCharacter(std::string_view line, Visit visit) {
     std::size_t at = 0;
     for (std::size_t pos = 0; pos < line.size();) {
-        // The cap keeps a character cut off at the end of the line from reaching past it.
-        const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(line[pos])), line.size() - pos);
-        const std::string_view character = line.substr(pos, length);
-        const std::size_t width = length == 1 ? 1 : byteWidth(character);
+        const std::string_view character = characterAt(line, pos);
+        const std::size_t width = character.size() == 1 ? 1 : byteWidth(character);
         visit(character, at, width);
         at += width;
-        pos += length;
-    }
-}
-
-// Figures, codes and dates: digits, Latin letters and the marks between
-// them, or digits with 年, 月, 日 and the clock's 时, 分, 秒.
-bool isFigureCell(std::string_view cell) {
+        pos += character.size();
+    }
+}
+
+// Whether a character may stand in a figure, a code or a date: digits, Latin letters, blanks and
+// the marks between them, half-width or full-width; 年, 月, 日 and the clock's 时, 分, 秒; and the
+// yuan signs. A cell is a figure when all its characters are, so "AB-12", "１２００" and "￥12.50"
+// are figures, while a single other character makes a cell words.
+bool isFigureCharacter(std::string_view character) {
     static const std::string_view kMarks = ".,:;/-+%#()*'";
-    static const std::string_view kDateWords[] = {"年", "月", "日", "时", "分", "秒"};
-    // An empty cell stays a figure, and so does one in plain Latin letters such as "AB-12"; a
-    // single character of several bytes outside the date words makes the cell words.
-    bool figure = true;
-    forEachCharacter(cell, [&](std::string_view c, std::size_t, std::size_t) {
-        if (c.size() == 1) {
-            const char ch = c[0];
-            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != ' ' && kMarks.find(ch) == std::string_view::npos)
-                figure = false;
-            return;
-        }
-        if (std::find(std::begin(kDateWords), std::end(kDateWords), c) == std::end(kDateWords)) figure = false;
-    });
-    return figure;
+    static const std::string_view kFigureWords[] = {"年", "月", "日", "时", "分", "秒", "￥", "¥"};
+    if (const std::optional<char> ascii = asciiOf(character)) {
+        return std::isalnum(static_cast<unsigned char>(*ascii)) || *ascii == ' ' ||
+               kMarks.find(*ascii) != std::string_view::npos;
+    }
+    return std::find(std::begin(kFigureWords), std::end(kFigureWords), character) != std::end(kFigureWords);
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -159,16 +197,22 @@
     return text;
 }
 
-// A line split at the columns' starts, each cell without its padding.
-std::vector<std::string> cellsOf(std::string_view line, const std::vector<ListColumn>& columns) {
-    std::vector<std::string> cells(columns.size());
+// The characters of a line with the index of the column each belongs to.
+template <class Visit>
+void forEachInColumn(std::string_view line, const std::vector<ListColumn>& columns, Visit visit) {
     // The column only moves forward, because characters arrive in order of their position; those
     // past the last start all belong to the last column.
     std::size_t column = 0;
     forEachCharacter(line, [&](std::string_view c, std::size_t at, std::size_t) {
         while (column + 1 < columns.size() && at >= columns[column + 1].start) ++column;
-        cells[column] += c;
+        visit(c, column);
     });
+}
+
+// A line split at the columns' starts, each cell without its padding.
+std::vector<std::string> cellsOf(std::string_view line, const std::vector<ListColumn>& columns) {
+    std::vector<std::string> cells(columns.size());
+    forEachInColumn(line, columns, [&](std::string_view c, std::size_t column) { cells[column] += c; });
     for (std::string& cell : cells) cell = std::string(withoutTrailingBlanks(cell));
     return cells;
 }
@@ -205,9 +249,10 @@
     // The first line is passed over, so that words in it do not turn a column of figures into one
     // of words.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = cellsOf(lines[i], columns);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (!cells[c].empty() && !isFigureCell(cells[c])) columns[c].words = true;
+        // Blanks may stand in a figure, so the padding after a cell does not count as words.
+        forEachInColumn(lines[i], columns, [&](std::string_view c, std::size_t column) {
+            if (!isFigureCharacter(c)) columns[column].words = true;
+        });
     }
     return columns;
 }
@@ -314,7 +359,7 @@
 std::optional<double> fontSizeToPrint(std::string_view size) {
     std::optional<double> number = plainNumber(size);
     if (!number || *number < 1 || *number > kLargestFontSize) return std::nullopt;
-    // The size is not rounded: "10.5" stays 10.5.
+    // The size is not rounded: "10.5" stays 10.5, and so does a full-width "１０．５".
     return number;
 }
 
